The number built-in tests barely touch Formatea's explicit patterns. They check one plain pattern with 3 and one three-section pattern with -3, so a fault in the zero section, optional digits, grouping, exponents or quoted text would go unnoticed. Please cover those parts of the pattern language, and check that a script and a direct FormatFloat call give the same text for them. Also cover the written-out default pattern, the errors for a lone pattern and for too many arguments, and the default display of negatives, including those that round to zero. The program's behaviour must stay as it is.

Formatea lets a script author supply a pattern, and the pattern is a small language of its own. The Formats test has two cases with a non-empty pattern: "pattern first", which writes 3 through 0.00, and "pattern with sections", which writes -3 through 0.00;(0.00);- and expects (3,00). The neighbouring cases exercise the default pattern and FormateaPrecio, so they say little about what a custom pattern does.

The contract is richer than that. FormatFloat is documented as taking up to three sections, with an empty or missing one falling back to the first. It also promises optional digits, grouping from a comma anywhere, scientific notation and quoted text. Each of these is a promise that a script can depend on, and each needs a concrete input and output.

The three-section case shows the gap well. With 0.00;(0.00);- the value -3 selects the second section, but neither 0 nor a tiny value is tried with it. If the zero section were ignored, 0 would come out as 0,00 and the present case would still pass. The new cases expect a bare dash for 0, for 0.004 and for -0.004, because the last two round to zero at two decimals.

The other side of that boundary matters as much. The value 0.005 rounds away from zero to 0,01, and -0.005 gives (0,01), so neither may take the zero section. Together with 0.004, these values pin down where the switch happens. A test with only 0 would miss an implementation that picks the section before rounding.

I want each pattern checked along two routes, through a script and through FormatFloat directly. The last test already works this way for the default display, comparing ValueToText and FormatFloat against one expected text. Doing the same for explicit patterns tells me where a failure lies: if only the script side fails, the fault is probably in how Formatea hands the pattern over, and if both fail, it is in the formatting itself.

RunCases could hold the script half of this, but it takes only a name, a script and an outcome, so the direct call would need a second table that could drift from the first. I prefer a small local table type and a function, RunPatternCases, that builds the Formatea call from the pattern and the number and then compares both results with the same text. It still uses Outcome, so an evaluation error appears as readable text in the failure message.

The number has to appear twice in each row, once as script text and once as a double. Scripts use a decimal comma, so 1234,5 and 1234.5 are different spellings of one value. Deriving one from the other would put conversion code inside the test, and a mistake there would be harder to see than two values side by side in a row.

Building the script needs some care with the percent sign, since one pattern is 0.0 %. Passing both strings to a single arg call replaces the two placeholders in one pass, so text inside the pattern is never taken for a placeholder. Single quotes are the other limit: they delimit the pattern in the generated script, so rows with quoted text use double quotes. The single-quoted form gets one direct FormatFloat check instead, with 'cero' as the zero section.

An empty pattern does not belong in the shared table. Formatea treats it like no pattern, as "empty pattern is the default" shows, whereas FormatFloat is documented to fall back to FloatToStr for it. The two routes are meant to differ there, so I keep that input in the script-only cases and add 1e18, where the default display gives 1E18.

For digits, I pair inputs that differ in one respect. The pattern 0.## gives 1 for 1, with no stray separator, and 1,5 for 1.5, while 0.0# gives 1,0 for 1. The value 1234.5 gives 1234,50 through 0.00 and 1.234,50 through both ,0.00 and 0.00, with the comma at the end. The value 999.995 through ,0.00 must become 1.000,00, which checks that a rounding carry also opens a new group.

For exponents, 1234.5 gives 1,23E+03 with E+00 and 1,23E03 with E-00, since only E+ signs a positive exponent. The value 3e20 through 0.0E+0 gives 3,0E+20, so the zeros after the sign are a minimum width and the size limit on plain notation does not apply. The same table has 1e18 through 0.00, which leaves the pattern aside and gives 1E18. I leave a lower-case exponent out, because the documentation does not state outright that its case is kept.

There is one ambiguous combination that I avoid on purpose: a negative section with fewer decimals than the first, given a value that rounds to zero only in the negative section. It is not clear which precision the fallback should then show, and a test should not settle that by accident. The case for a section's own decimals uses -2.25 through 0.00;(0.0), which gives (2,3) and does not approach zero.

The argument checks need two more rows. Formatea('0.00') has a valid count, but its single argument is read as the number, so it should fail with the type error that expects a number and finds a text. Formatea('0'; 1; 2) should report that 1 or 2 arguments are expected and 3 are found. The present "Formatea counts" case covers the lower end of the range, and this covers the upper end.

The default display test gains negative values. Its table ends with 1e-20 giving 0, and I add -1e-6, -1e-20 and negative zero, which must also give 0 without a sign, because FormatFloat promises that "-0" never appears. I also add -999999.999995, which carries to -1.000.000, and -1e18, which gives -1E18. The comment there needs a sentence on the lost sign, and the opening comment has to mention the comparison for explicit patterns. The new table function takes an initializer_list, so I include that header directly.

@@ -2,13 +2,16 @@
  * Checks the number built-ins through scripts. Each RunCases entry gives a name, a script, and the
  * display text or error text the script must produce. Two tests call Evaluate directly to look at
  * the raw value instead of its display. The last test compares the evaluator's display of a number
- * with FormatFloat and the pattern ",0.#####", so the two must agree.
+ * with FormatFloat and the pattern ",0.#####", so the two must agree. RunPatternCases makes the same
+ * comparison for explicit patterns: each one is written by Formatea in a script and by FormatFloat
+ * directly, and both must give the expected text.
  */
 #include "framework/core/NumberFormat.h"
 #include "tests/common/EvalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -112,6 +115,32 @@
     });
 }
 
+// One number written through one pattern. `number` is the number as a script writes it, with a
+// decimal comma, and `value` is the same number for FormatFloat.
+struct TPatternCase {
+    const char* name;
+    const char* pattern;
+    const char* number;
+    double value;
+    const char* text;
+};
+
+// Each case runs Formatea in a fresh evaluator and calls FormatFloat directly. The pattern stands
+// between single quotes in the script, so it must not hold any itself, and it must not be empty:
+// Formatea takes an empty pattern as its default, FormatFloat does not.
+void RunPatternCases(std::initializer_list<TPatternCase> cases)
+{
+    for (const TPatternCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.text);
+        // One call with both texts, so a '%' in the pattern is never taken for a placeholder.
+        const QString script = QStringLiteral("Formatea('%1'; %2)").arg(pattern, QString::fromUtf8(c.number));
+        TEvaluator evaluator;
+        EXPECT_EQ(Outcome(evaluator, script), expected) << c.name << ": " << script.toStdString();
+        EXPECT_EQ(FormatFloat(pattern, c.value), expected) << c.name << ": " << c.pattern << " with " << c.value;
+    }
+}
+
 TEST(NumberBuiltins, Formats)
 {
     // Formatea takes an optional pattern before the number, and an empty pattern acts like no
@@ -122,6 +151,9 @@
         {"default pattern", "Formatea(1234,5)", "1.234,5"},
         {"empty pattern is the default", "Formatea(''; 1234,56789)", "1.234,56789"},
         {"default keeps five decimals", "Formatea(2/3)", "0,66667"},
+        {"default of a negative", "Formatea(-1234,5)", "-1.234,5"},
+        {"default written out", "Formatea(',0.#####'; 1234,56789)", "1.234,56789"},
+        {"empty pattern of a huge number", "Formatea(''; 1e18)", "1E18"},
         {"pattern first", "Formatea('0.00'; 3)", "3,00"},
         {"pattern with sections", "Formatea('0.00;(0.00);-'; -3)", "(3,00)"},
         {"price", "FormateaPrecio(1234,5)", "1.234,50"},
@@ -138,6 +170,80 @@
     });
 }
 
+TEST(NumberBuiltins, PatternSections)
+{
+    // The sections are positive, negative and zero; a missing or empty one falls back to the first,
+    // which puts a "-" before a negative value. A value that rounds to zero counts as zero, so
+    // 0,004 takes the zero section at two decimals while 0,005 rounds away to 0,01 and does not.
+    RunPatternCases({
+        {"one section, negative", "0.00", "-3", -3, "-3,00"},
+        {"one section, zero", "0.00", "0", 0, "0,00"},
+        {"one section, negative rounding to zero", "0.00", "-0,004", -0.004, "0,00"},
+        {"two sections, positive", "0.00;(0.00)", "3", 3, "3,00"},
+        {"two sections, zero", "0.00;(0.00)", "0", 0, "0,00"},
+        {"two sections, negative rounding to zero", "0.00;(0.00)", "-0,004", -0.004, "0,00"},
+        {"three sections, positive", "0.00;(0.00);-", "3", 3, "3,00"},
+        {"three sections, zero", "0.00;(0.00);-", "0", 0, "-"},
+        {"three sections, positive rounding to zero", "0.00;(0.00);-", "0,004", 0.004, "-"},
+        {"three sections, negative rounding to zero", "0.00;(0.00);-", "-0,004", -0.004, "-"},
+        {"three sections, positive half", "0.00;(0.00);-", "0,005", 0.005, "0,01"},
+        {"three sections, negative half", "0.00;(0.00);-", "-0,005", -0.005, "(0,01)"},
+        {"empty negative section", "0.00;;-", "-3", -3, "-3,00"},
+        {"a section has its own decimals", "0.00;(0.0)", "-2,25", -2.25, "(2,3)"},
+    });
+}
+
+TEST(NumberBuiltins, PatternDigits)
+{
+    // "0" is always written and "#" only when significant, and the decimal separator goes away with
+    // the last decimal. A "," groups the thousands wherever it stands. Halves round away from zero.
+    RunPatternCases({
+        {"optional decimals left out", "0.##", "1", 1, "1"},
+        {"optional decimals in part", "0.##", "1,5", 1.5, "1,5"},
+        {"required decimal before an optional one", "0.0#", "1", 1, "1,0"},
+        {"both decimals used", "0.0#", "1,25", 1.25, "1,25"},
+        {"leading zeros", "000", "7", 7, "007"},
+        {"more digits than zeros", "000", "1234", 1234, "1234"},
+        {"no comma, no groups", "0.00", "1234,5", 1234.5, "1234,50"},
+        {"comma in front", ",0.00", "1234,5", 1234.5, "1.234,50"},
+        {"comma between digits", "#,##0.00", "1234567,891", 1234567.891, "1.234.567,89"},
+        {"comma at the end", "0.00,", "1234,5", 1234.5, "1.234,50"},
+        {"comma with a small number", "#,##0.00", "5", 5, "5,00"},
+        {"half away from zero", "0", "2,5", 2.5, "3"},
+        {"negative half away from zero", "0", "-2,5", -2.5, "-3"},
+        {"binary-inexact half", "0.00", "1,005", 1.005, "1,01"},
+        {"carry into a new group", ",0.00", "999,995", 999.995, "1.000,00"},
+    });
+}
+
+TEST(NumberBuiltins, PatternExponents)
+{
+    // "E+" always signs the exponent and "E-" signs only a negative one; the zeros after them are
+    // its least digits. Without an exponent, 1e18 is too large for a pattern.
+    RunPatternCases({
+        {"exponent always signed", "0.00E+00", "1234,5", 1234.5, "1,23E+03"},
+        {"positive exponent unsigned", "0.00E-00", "1234,5", 1234.5, "1,23E03"},
+        {"negative exponent", "0.00E-00", "0,00125", 0.00125, "1,25E-03"},
+        {"one exponent digit", "0.0E+0", "1500", 1500, "1,5E+3"},
+        {"negative number", "0.0E+0", "-1500", -1500, "-1,5E+3"},
+        {"exponent longer than its zeros", "0.0E+0", "3e20", 3e20, "3,0E+20"},
+        {"too large without an exponent", "0.00", "1e18", 1e18, "1E18"},
+    });
+}
+
+TEST(NumberBuiltins, PatternTexts)
+{
+    RunPatternCases({
+        {"quoted text after", "0.00 \"EUR\"", "3", 3, "3,00 EUR"},
+        {"quoted text before", "\"Total \"0", "3", 3, "Total 3"},
+        {"pattern characters in quotes", "0 \"n.0\"", "3", 3, "3 n.0"},
+        {"other characters as they are", "0.0 %", "12,5", 12.5, "12,5 %"},
+        {"quoted zero section", "0.00;(0.00);\"cero\"", "0", 0, "cero"},
+    });
+    // Single quotes would end the script's text, so they are checked without a script.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;(0.00);'cero'"), 0), QStringLiteral("cero"));
+}
+
 // A count of decimals no double could fill stops at a hundred zeros
 // instead of building a text of that size.
 TEST(NumberBuiltins, PriceDecimalsHaveALimit)
@@ -181,6 +287,8 @@
         {"no arguments", "Redondeo", "error 14: Número erróneo de argumentos: se esperaba 1, se encontró 0"},
         {"two arguments expected", "Min(1)", "error 14: Número erróneo de argumentos: se esperaba 2, se encontró 1"},
         {"Formatea counts", "Formatea", "error 14: Número erróneo de argumentos: se esperaba 1 ó 2, se encontró 0"},
+        {"Formatea with too many", "Formatea('0'; 1; 2)", "error 14: Número erróneo de argumentos: se esperaba 1 ó 2, se encontró 3"},
+        {"a pattern alone", "Formatea('0.00')", "error 10: Error de tipo: se esperaba un número, se encontró un texto"},
         {"FormateaPrecio counts", "FormateaPrecio(1; cierto; cierto; 2; 5)", "error 14: Número erróneo de argumentos: se esperaba 1,2,3 ó 4, se encontró 5"},
         {"a text for a number", "Abs('a')", "error 10: Error de tipo: se esperaba un número, se encontró un texto"},
         {"second argument", "Potencia(2; '3')", "error 10: Error de tipo: se esperaba un número, se encontró un texto"},
@@ -197,7 +305,8 @@
 {
     // Values around the edges of the display: rounding at the fifth decimal (5e-6 rounds up to
     // 0,00001 while 1e-6 gives 0), a carry into a new digit (999999.999995 gives 1.000.000), and
-    // the change to exponent form between 1e17 and 1e18.
+    // the change to exponent form between 1e17 and 1e18. A negative value that rounds to zero, and
+    // negative zero itself, lose their sign.
     const struct {
         double value;
         const char* text;
@@ -205,7 +314,8 @@
                  {2.0 / 3, "0,66667"}, {1e-6, "0"}, {5e-6, "0,00001"}, {-5e-6, "-0,00001"}, {0.000015, "0,00002"},
                  {999999.999995, "1.000.000"}, {123456789.123456, "123.456.789,12346"}, {1e15, "1.000.000.000.000.000"},
                  {1e17, "100.000.000.000.000.000"}, {-1e17, "-100.000.000.000.000.000"}, {1e18, "1E18"}, {3e20, "3E20"},
-                 {0.1 + 0.2, "0,3"}, {1.005, "1,005"}, {2.675, "2,675"}, {1e-20, "0"}};
+                 {0.1 + 0.2, "0,3"}, {1.005, "1,005"}, {2.675, "2,675"}, {1e-20, "0"},
+                 {-1e-6, "0"}, {-1e-20, "0"}, {-0.0, "0"}, {-999999.999995, "-1.000.000"}, {-1e18, "-1E18"}};
     for (const auto& c : cases) {
         // Both paths are checked for each value, and a failure prints the double that caused it.
         EXPECT_EQ(ValueToText(TEvalValue::FromNumber(c.value)), QString::fromUtf8(c.text)) << c.value;
